The command-line fuzz target stops as soon as the arguments ask for a list of pages. It looks at the list's name and the number of pages at once, but the lines of such a list, each read with the command line's options as its defaults, are never tried. An input should be able to carry list lines as well. Each one tried should end in a failed check with a message or in a job that keeps the promises a single page's job keeps, and its own option values should win over the defaults. A list's share should also be checked to lie in its range. Inputs without list lines should keep working.

The target turns a fuzzer input into arguments, hands them to ReadCommandLine and checks whichever alternative comes back. For a ReadJob it runs CheckJob and compares ImageFile with folderToCreate. For a ReadList it checks two fields, that the list's name is not empty and that pagesAtOnce lies between 1 and kMostPagesAtOnce, and then returns. The opening comment does not even mention the list as a possible ending.

That is a real gap, because a ReadList is only half of a reading. The program reads the lines of a list later through ReadListLine, which takes a line's own arguments followed by the command line's as defaults. The jobs that come out of it go into the same capture code as a single page's job, so they need the same promises. At present this target never calls that second entry point, and the joining of a line with its defaults goes untried here.

The first question is how an input can carry lines. The format is one byte for the region and then the arguments, separated by newlines. A newline is therefore taken, and an empty line already means an empty argument. I use the NUL character as the separator between the command line and the list lines, because an argument passed by a shell cannot contain one. Within each part the arguments stay one a line, so an input without a NUL is split exactly as it is today.

The alternative is to use the spare bits of the first byte, since the region choice only looks at its remainder. That would say that lines exist but not where they begin, so a separator would still be needed. It would also change the meaning of inputs whose first byte happens to have those bits set. The NUL leaves the first byte alone.

There is a small cost. Today a NUL inside the input ends up inside an argument, and with the new format it splits the input instead, so a NUL within an argument is no longer tried. For the command line nothing real is lost, because such an argument cannot arrive there. A list file could in principle contain the character in a line, and I accept that this case stays outside the target.

An example shows the difference. Take a first byte of 1, then "/l=-", a newline, "/j=4", a NUL, "/u=b.html", a newline and "/w=200". The present code splits only at newlines and gets three arguments: "/l=-", one that consists of "/j=4", the NUL and "/u=b.html", and "/w=200". The value of "/j" is then not a whole number, and no list line is read whatever the reader makes of it. With the new code the arguments are "/l=-" and "/j=4". Provided they read as a list, the one line has "/u=b.html" and "/w=200" as its own arguments, and ReadListLine receives all four, with the line's own in front.

The checks on the outcome should be shared and not copied. The two checks on a ReadJob move into CheckReadJob, which serves both the command line and a list line. The command line's branch still checks the same things in the same order. A failed line must carry a message, just as a failed command line must.

Precedence needs a check of its own, because a sound job does not show whose option it was made from. Comparing job fields with the typed text would mean repeating the reader's conversions in the test. OptionValue gives a simpler handle: it returns the value of the first argument with a given name. For each row of PixcliOptionTable that takes a single value and belongs to a page, I look the name up in the line's own arguments, in the defaults and in the two together. If the line's own value is not empty, the joined arguments must give that same value. With "/w=200" on the line and "/w=100" as the default, the result has to be "200".

The empty case needs care, because OptionValue returns an empty text both when the option is absent and when its value is empty. If the line says "/w=" and the default is "/w=100", the joined lookup is empty, since the first argument counts. If the line does not mention "/w" at all, the lookup gives "100". The check therefore accepts either an empty text or the default's value when the line has none of its own. Flags have no value to compare and repeatable options count every occurrence, so both kinds are left out of this comparison.

I considered a stronger check, that the same arguments give an equal ReadJob through ReadCommandLine and through ReadListLine. It is tempting, but a list never shows a box, and the list reader might settle such fields differently. Whether it does still has to be checked, and a fuzz target must not fail on intended behaviour. I keep to what the reader's interface promises.

The share of a list belongs with the existing two list checks. ListShard describes a share from 1 to count, and a share outside that range would make a worker take no line, so pages would be missed without a word. When a shard is present, the target now checks both bounds. When it is absent the run takes the whole list, and there is nothing to check.

Run time matters for a fuzzer. An input made mostly of NUL characters would otherwise cause one full reading of the defaults for each of them, and the defaults can be long too. I stop after kMostListLines, which is 16, and that leaves enough room for lines of different shapes in one input. Text beyond that is ignored, and so are the lines when the command line does not read as a list. An empty part is still tried: it is a line without options of its own, which leaves the defaults alone to be read.

The region and the image folder become local variables, because the command line and its lines must be read with the same ones. A useful seed pins down a list with two lines, one that overrides a default and one that does not, and another seed holds a line that fails for want of an address. The option table's header becomes a direct include, since the target now names its types itself.

@@ -1,8 +1,9 @@
 // Pixcli's command-line reader. Whatever the arguments, it ends in the usage
-// text, a failed check, or a job that keeps the promises the run relies on:
-// the fields that follow from others agree with them, sizes and the time
-// limit lie in their ranges, and no size the run computes from the job wraps
-// around into a negative number.
+// text, a failed check, a list of pages, or a job that keeps the promises the
+// run relies on: the fields that follow from others agree with them, sizes and
+// the time limit lie in their ranges, and no size the run computes from the
+// job wraps around into a negative number. A line of a list, read with the
+// command line's options as its defaults, ends in a failed check or such a job.
 
 #include <QLocale>
 #include <QStringList>
@@ -14,6 +15,7 @@
 #include "base/memory_room.h"
 #include "options/command_line_reader.h"
 #include "fuzz/fuzz_transport.h"
+#include "options/option_table.h"
 #include "options/option_values.h"
 #include "output/thumb_size.h"
 
@@ -80,6 +82,14 @@
     }
 }
 
+// One page to capture, from the command line or from a line of a list: its job
+// is sound, and the folder to create is the one its image goes into.
+void CheckReadJob(const ReadJob& read)
+{
+    CheckJob(read.job);
+    FUZZ_CHECK(read.folderToCreate.isEmpty() || read.job.ImageFile.startsWith(read.folderToCreate + u'/'));
+}
+
 // The regions the reader is used in differ in their decimal separators and
 // their date and time patterns.
 const QLocale& Region(std::uint8_t choice)
@@ -90,6 +100,50 @@
     return regions[choice % 4];
 }
 
+// The most lines of a list tried for one input, which keeps an input full of
+// separators from taking long.
+constexpr qsizetype kMostListLines = 16;
+
+// A part of the input as arguments, one a line; none when it is empty.
+QStringList ArgumentsOf(const QString& part)
+{
+    return part.isEmpty() ? QStringList() : part.split(u'\n');
+}
+
+// A value the line gives itself wins over the command line's; without one,
+// the value is the command line's, or empty where the line leaves it empty.
+void CheckOwnValuesWin(const QStringList& own, const QStringList& defaults)
+{
+    const QStringList together = own + defaults;
+    for (const OptionRow& row : PixcliOptionTable()) {
+        if (row.kind != OptionKind::Value || row.scope != OptionScope::Page)
+            continue;
+        const QString name(row.name);
+        const QString ownValue = OptionValue(own, name);
+        const QString value = OptionValue(together, name);
+        if (!ownValue.isEmpty()) {
+            FUZZ_CHECK(value == ownValue);
+        } else {
+            FUZZ_CHECK(value.isEmpty() || value == OptionValue(defaults, name));
+        }
+    }
+}
+
+// One line of a list, read as the run reads it: its own arguments, then the
+// command line's.
+void CheckListLine(const QStringList& own, const QStringList& defaults, const QLocale& locale,
+                   const QString& imageFolder)
+{
+    CheckOwnValuesWin(own, defaults);
+
+    const std::variant<FailedCheck, ReadJob> reading = ReadListLine(own + defaults, locale, imageFolder);
+    if (const auto* failed = std::get_if<FailedCheck>(&reading)) {
+        FUZZ_CHECK(!failed->message.isEmpty());
+    } else {
+        CheckReadJob(std::get<ReadJob>(reading));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,17 +152,21 @@
     return 0;
 }
 
-// The input: a byte choosing the region, then the arguments, one a line.
+// The input: a byte choosing the region, then the arguments, one a line. A NUL,
+// which no argument from a shell can hold, ends them; after it come the lines
+// of a list, each ended by a NUL too and its arguments again one a line. They
+// are read when the command line asks for a list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QStringList arguments = text.split(u'\n');
-    if (text.isEmpty())
-        arguments.clear();
+    const QStringList parts = text.split(u'\0');
+    const QStringList arguments = ArgumentsOf(parts.first());
 
-    const CommandLineReading reading = ReadCommandLine(arguments, Region(data[0]), QStringLiteral("/opt/pixcli/bin"));
+    const QLocale& locale = Region(data[0]);
+    const QString imageFolder = QStringLiteral("/opt/pixcli/bin");
+    const CommandLineReading reading = ReadCommandLine(arguments, locale, imageFolder);
     if (std::holds_alternative<ShowUsage>(reading)) {
         FUZZ_CHECK(arguments.isEmpty());
     } else if (const auto* failed = std::get_if<FailedCheck>(&reading)) {
@@ -116,10 +174,13 @@
     } else if (const auto* list = std::get_if<ReadList>(&reading)) {
         FUZZ_CHECK(!list->list.list.isEmpty());
         FUZZ_CHECK(list->list.pagesAtOnce >= 1 && list->list.pagesAtOnce <= kMostPagesAtOnce);
+        // A share outside its range would take no line at all.
+        const std::optional<ListShard>& shard = list->list.shard;
+        FUZZ_CHECK(!shard || (shard->share >= 1 && shard->share <= shard->count));
+        for (qsizetype at = 1; at < parts.size() && at <= kMostListLines; ++at)
+            CheckListLine(ArgumentsOf(parts[at]), arguments, locale, imageFolder);
     } else {
-        const ReadJob& read = std::get<ReadJob>(reading);
-        CheckJob(read.job);
-        FUZZ_CHECK(read.folderToCreate.isEmpty() || read.job.ImageFile.startsWith(read.folderToCreate + u'/'));
+        CheckReadJob(std::get<ReadJob>(reading));
     }
     return 0;
 }
